The rug texture is lopsided. Its small gold diamonds are cut at different points on the left and right, the medallion sits half a texel off the image centre, and stray gold texels appear along the field's top row. The blue zigzag runs only along the two long edges, looks like square steps, and breaks the gold frame line near the corners. Make the rug mirror exactly left to right and top to bottom, with whole diamonds at both ends and a real zigzag around all four sides that leaves the gold line intact. Keep its size and palette colours.

The rug is a 112 by 38 image made of nested rects: blue, gold, dark red, then a red field. On top of that come a medallion, small diamonds towards the ends, and a blue zigzag. The nested rects are symmetric, but the three patterns drawn over them are not. A rug is a formal ornament with one large motif in the middle, so the eye compares its two halves and finds the mismatch.

The medallion is the mildest case. It measures from texel (56, 19), but an image with even sides has no middle texel: its centre lies between columns 55 and 56 and between rows 18 and 19. The outer gold outline, where d is 12, therefore spans rows 7 to 31 of a field that covers rows 5 to 32. That leaves two plain rows above it and one below.

The small diamonds are worse. Their tile is (x - 5) % 14, counted from the left edge only, and the 102 columns of the field are not a multiple of 14. On row 19, gold falls on columns 6, 18 and 20 at the left and on 88, 90, 102 and 104 at the right. The mirror of column 6 is column 105, where tile is 2, so no gold is drawn there. The left end shows one whole diamond and one clipped one, while the right end shows half a diamond, a whole one and a sliver.

The same condition also leaves stray texels. It uses ty % 14, and on row 5 the distance ty is exactly 14, so the remainder wraps to 0 and the tips of the diamonds are drawn again at the top of the field. The zigzag later covers some of them, but (6, 5) and (18, 5) stay gold with nothing attached to them. Row 32 has a ty of 13, so the bottom has no matching marks.

The border has three faults of its own. Because k is halved, the offsets over six columns are 0, 0, 1, 1, 1, 0, which draws a low step rather than a zigzag. The loop also runs over all 112 columns, so it crosses the vertical gold lines: column 2 turns blue at row 5 and column 109 turns blue at row 4. The two short sides get no zigzag at all.

I could move the centre and pick a different tile width, but each pattern would still carry its own arithmetic for its own side, and the next adjustment could break the match again. I prefer to make symmetry a property of the coordinates. A small helper, fromEdge, returns the distance to the nearer end of a row, so columns 6 and 105 both become 6. Any colour chosen from those mirrored positions has to be the same in all four quarters.

Painting one quarter and copying it three times would give the same guarantee. It would need a second pass that reads texels back, though, and it would split the drawing from the result. Folding the coordinates keeps the existing shape of the loop, and the medallion's colour tests can stay exactly as they are. Only dx and dy change meaning: they become 55 - mx and 18 - my, so both are 0 on the four middle texels.

A zigzag that rises and falls by single texels needs more room than the present band of two dark red texels. I widen the band to three, so the field starts at 6 instead of 5 and covers columns 6 to 105 and rows 6 to 31. This suits the medallion well: its tip at dy 12 lands on row 6 and, by mirroring, on row 31. The medallion therefore just fills the height of the field without being clipped.

The width works out too. The medallion reaches dx 25, which is mirrored column 30, so each end has mirrored columns 6 to 29 free. That is 24 columns, or two tiles of 12. With dy equal to the distance from the nearer end of the tile, each outline starts at the middle row, climbs to 5 over the two central columns and comes down again. There is no remainder on dy, so the stray marks on the top row cannot return.

For row 19 this gives my 18 and dy 0. Small-diamond gold now falls on columns 6, 17, 18 and 29 at the left and on 82, 93, 94 and 105 at the right, which are exact mirrors. The medallion's outer outline takes columns 30 and 31 and columns 80 and 81, so the diamonds form a chain from the border to the medallion at both ends. Row 18 comes out identical, because its distance to the nearer edge is also 18.

For the border I describe each texel by how deep it lies in the band and how far along the side it is from the corner. These are the minimum and maximum of the two mirrored distances, less 3. The line has depth 0, 1, 2, 1 over every four texels. At (7, 3) the depth is 0 and the distance along is 4, so the texel is blue, and (3, 7) gives the same pair. The same rule therefore serves long and short sides, and the two lines meet on the diagonal at each corner.

Two details deserve a check by eye. Where the halves meet, the two middle texels share a depth, so there is a short flat spot: at depth 0 on the long sides and at depth 1 on the short ones. I accept that, since an even side cannot mirror without a repeated texel. The zigzag loop also visits the field, but depth there is at least 3 and the line never goes deeper than 2, so nothing inside is touched. Starting at 3 keeps it off the gold line as well.

The bake program gets its textures through paintRoomTextures and uses the returned paths, so the image size, the palette names and the signature of paintRug stay as they are. The baked rug pixels do change, which is the purpose. Any stored reference picture of the rug would have to be refreshed, and I still need to check whether one exists. The new code leans on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should decode the baked rug and compare every texel at (x, y) with those at (111 - x, y) and (x, 37 - y). That one check covers the medallion, the diamonds and the border together. Beyond symmetry, it should pin that columns 2 and 109 are gold from row 2 to row 35, that inside the field row 6 has gold only on columns 54 to 57, and that (7, 3) and (3, 7) are both blue. The present image fails each of these checks.

@@ -3,6 +3,7 @@
 // Every image is authored top row first; wall-hung images are written upright.
 #include "tools/bake/room_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 // The image has 96 rows, one per unit from the ceiling at y -52 down to the floor at y 44, so a
 // room y maps to row y - kCeiling; the rail at y 24 lands on row 76.
 constexpr int kRailRow = 24 - kCeiling;  // chair rail at y 24, the wainscot's top
+
+// Rug frame, in texels from the nearest edge of the image: the dark red band that carries the
+// zigzag starts at 3 and the red field at 6.
+constexpr int kRugBand = 3;
+constexpr int kRugField = 6;
+// Two diamonds of 12 columns fill each end of the field, from its edge at 6 up to the tip of the
+// medallion at 30.
+constexpr int kRugTile = 12;
+constexpr int kRugEndTiles = 2;
 
 // Paints in layers, each later rect overwriting what lies beneath: 8-column stripes (columns 0 to
 // 4 wallA, 5 to 7 wallB) over the full height, then the cornice and picture rail, then the
@@ -110,42 +120,66 @@
   return image;
 }
 
-// Nested rects from the outside in: 2 texels of blue, 1 of gold and 2 of dark red, leaving a red
-// field over columns 5 to 106 and rows 5 to 32.
+// Distance from texel i to the nearer end of a run of size texels, 0 at both ends. A pattern that
+// reads its position through this is the same on both sides of the middle.
+int fromEdge(int i, int size) { return std::min(i, size - 1 - i); }
+
+// Depth of the rug's zigzag inside its band, at a distance along the side from the corner: it
+// runs 0, 1, 2, 1 over each 4 texels, so the line moves one texel at a time and touches both edges
+// of the 3-texel band.
+int zigzagDepth(int along) {
+  const int step = along % 4;
+  return step < 3 ? step : 1;
+}
+
+// Nested rects from the outside in: 2 texels of blue, 1 of gold and 3 of dark red, leaving a red
+// field over columns 6 to 105 and rows 6 to 31. The patterns on top are chosen from mirrored
+// positions, so the four quarters of the rug match texel for texel.
 IndexImage paintRug(const Paints& p) {
   // Two texels per unit over the rug's 56 by 19 units.
   IndexImage image(112, 38, p("rugRed"));
   image.rect(0, 0, 112, 38, p("rugBlue"));
   image.rect(2, 2, 110, 36, p("rugGold"));
-  image.rect(3, 3, 109, 35, p("rugRedD"));
-  image.rect(5, 5, 107, 33, p("rugRed"));
-  // Repeating diamonds along the field, a large medallion in the middle.
-  for (int y = 5; y < 33; ++y) {
-    for (int x = 5; x < 107; ++x) {
-      // The medallion is centred on texel (56, 19), and halving dx makes its diamonds twice as
-      // wide as tall. At (72, 19), d = 16 / 2 + 0 = 8, which is the inner gold outline; below 8 is
-      // dark red, and blue where d is under 3.
-      const int dx = std::abs(x - 56);
-      const int dy = std::abs(y - 19);
+  image.rect(kRugBand, kRugBand, image.width - kRugBand, image.height - kRugBand, p("rugRedD"));
+  image.rect(kRugField, kRugField, image.width - kRugField, image.height - kRugField, p("rugRed"));
+  // A chain of diamonds at each end of the field, a large medallion in the middle.
+  for (int y = kRugField; y < image.height - kRugField; ++y) {
+    for (int x = kRugField; x < image.width - kRugField; ++x) {
+      const int mx = fromEdge(x, image.width);
+      const int my = fromEdge(y, image.height);
+      // Both sides of the image are even, so its centre lies between texels: dx and dy are 0 on
+      // the four middle ones. Halving dx makes the medallion's diamonds twice as wide as tall. At
+      // (72, 19), d = 16 / 2 + 0 = 8, which is the inner gold outline; below 8 is dark red, and
+      // blue where d is under 3. The outer outline at 12 just reaches the field's first and last
+      // rows.
+      const int dx = image.width / 2 - 1 - mx;
+      const int dy = image.height / 2 - 1 - my;
       const int d = dx / 2 + dy;
       if (d == 12 || d == 8)
         image.set(x, y, p("rugGold"));
       else if (d < 8)
         image.set(x, y, d < 3 ? p("rugBlue") : p("rugRedD"));
-      // The small diamonds repeat every 14 columns but only beyond the medallion, left of column
-      // 30 and right of 82; on row 19 a texel is gold where tile is 1 or 13.
-      const int tile = (x - 5) % 14;
-      const int ty = std::abs(y - 19);
-      if ((x < 30 || x > 82) && std::abs(tile - 7) + ty % 14 == 6) image.set(x, y, p("rugGold"));
-    }
-  }
-  // Border zigzag.
-  for (int x = 0; x < 112; ++x) {
-    // k runs 0, 1, 2, 3, 2, 1 over each 6 columns, so k / 2 alternates between 0 and 1 and the
-    // blue zigzag steps between rows 4 and 5 at the top and rows 33 and 32 at the bottom.
-    const int k = x % 6 < 3 ? x % 6 : 6 - x % 6;
-    image.set(x, 3 + k / 2 + 1, p("rugBlue"));
-    image.set(x, 34 - k / 2 - 1, p("rugBlue"));
+      // The small diamonds lie beyond the medallion, counted inward from the nearer end of the
+      // field. The outline is on the middle rows at both ends of a tile and climbs one row per
+      // column to dy 5 over the tile's two central columns.
+      if (mx < kRugField + kRugEndTiles * kRugTile) {
+        const int tile = (mx - kRugField) % kRugTile;
+        if (dy == fromEdge(tile, kRugTile)) image.set(x, y, p("rugGold"));
+      }
+    }
+  }
+  // Border zigzag, on all four sides of the dark red band.
+  for (int y = kRugBand; y < image.height - kRugBand; ++y) {
+    for (int x = kRugBand; x < image.width - kRugBand; ++x) {
+      const int mx = fromEdge(x, image.width);
+      const int my = fromEdge(y, image.height);
+      // The smaller distance tells how deep the texel lies in the band and the larger one how far
+      // it is from the corner, so long and short sides share one rule and meet on the diagonal.
+      // Field texels have a depth of 3 or more, which the zigzag never reaches.
+      const int depth = std::min(mx, my) - kRugBand;
+      const int along = std::max(mx, my) - kRugBand;
+      if (depth == zigzagDepth(along)) image.set(x, y, p("rugBlue"));
+    }
   }
   return image;
 }
